The arc code for the circumscale is hard to check against its documented flip states. The chord ends and the arc angles test bare numbers from 0 to 3. When no circle fits the chord, GetArcFromChord still computes angles from an unusable centre, then overwrites them with a half circle whose values are not the ones finally drawn. The flip state should be readable by its opening side, and the substitute half circle should be decided first and readable as drawn for each state. Callers must get the same chord ends, angles and squares as today.

The flip state says where the circumscale opens: 0 is the top, 1 the bottom, 2 the right and 3 the left. In the implementation that meaning is absent. GetChordStart and GetChordEnd compare `flip` with 0 and 1, then with 2 and 3, and GetArcFromChord repeats the second pair for `across` and later tests 1 and 2 again to turn the angles. To check any of these conditions, I have to remember the mapping.

The larger problem is the case without a circle. GetArcFromChord takes a centre that may be NaN, feeds it into the arctangent, into the side tests and into GetAngleBetweenF, and only then asks whether `c`, `s` and `w` are finite. If they are not, everything computed so far is thrown away. The result is correct, but the reader has to follow a NaN through four statements to see that it is.

The substitute values add to this, because they are not the ones drawn. The code sets `s` to 90 for both upright states and to 180 otherwise, and the flip turn afterwards changes them. State 2 therefore reads 90 but ends at 270, and state 1 reads 180 but ends at -180. The comment has to explain the combination of two separate blocks, which is a sign that the values belong in one place.

Take p1 (0, 0), p2 (0, 8), radius 3 and state 2. Half the chord is 4, so no circle exists and the centre is NaN. Today `s` and `w` become NaN or meaningless, the finite check fails, `s` is set to 90 and `w` to 180, and the state 2 branch raises `s` to 270. With the new order the centre is rejected at once, and `setHalfCircle` writes 270 and 180 directly. The caller sees the same pair and the same empty square.

I name the four states in an enum local to this file. The functions take `flip` as an int and callers pass an int, so the parameter type has to stay, and an unscoped enum compares with it directly. A scoped enum would need a cast at each comparison or a changed signature, and the signature belongs to the header. The names follow the side that opens, because that is how the states are documented.

For the half circle I write one switch with the final angles per state. The alternative is to keep the shared 90 or 180 and apply the turn afterwards, but that is exactly the indirection that makes the present code hard to check. With final values, each case can be verified alone: 180 sweeping 180 passes 270, the top, and -180 sweeping -180 passes -270, which is the bottom when angles run clockwise. Likewise, 270 passes 360, the right, and 90 passes 180, the left.

The default case matters as well. Today a state outside 0 to 3 makes `across` false and matches neither turn, so its half circle is 180 and 180, the same as state 0. Both chord functions return (0, 0) for such a state, so ends taken from them coincide and lead to this substitute. The switch keeps that by letting the default cover the top and any unknown state.

The early test has to accept exactly the centres that pass today. A centre that is not finite is the main case, and it covers a radius below half the chord as well as coincident ends. The present check also catches a start angle that is NaN, which with a finite centre can only come from 0 divided by 0, when the centre lands on p1. That needs ends only a few rounding steps apart, but dropping it would let a NaN reach the caller, so the new condition compares `c` with p1 explicitly. I compare the coordinates rather than use the equality operator of QPointF, which is a fuzzy comparison.

The remaining part of the old check is `std::isfinite(w)`. GetAngleBetweenF is declared to give a stated failure value for degenerate input and never a NaN or an infinity, so with a finite centre this test has nothing left to catch. An infinite slope is no problem either: if p1 is straight above or below the centre, the arctangent gives a finite 90 or -90.

For an existing circle the arithmetic stays as it is. With p1 (0, 0), p2 (8, 0), radius 5 and state 0, the centre is (4, 3). The arctangent gives 36.87, p1 lies left of the centre, so the start becomes 216.87, and the sweep is about 106.26. Both versions give these values and the square from (-1, -2) with side 10. I considered replacing the arctangent and its side tests with `std::atan2`, but in the upright states the present base angle is not simply the direction of p1, and tilted chords could come out differently. That would be a change of results, not of readability.

The overview comment at the top has to move too. It sits above `hasSpacing`, which has nothing to do with arcs, and its last sentence describes the NaN travelling to a late finite check, which no longer holds. I give `hasSpacing` a comment about spacing and put the overview next to the half circle. The remark about angles that are usable with an empty square moves into the early return, where it now applies.

A test should pin the final half circle in each state with a radius below half the chord: 180 and 180, -180 and -180, 270 and 180, 90 and 180, each with an empty square. It should also cover a radius of 0 on a chord along its axis, coincident ends, and a state such as 7. One existing circle per state, compared with the angles given today, would guard the part that is meant to stay untouched.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Converts millimetre lengths to screen pixels and finds the circle and angles of an arc over a
-// chord. The chord functions supply the two ends, GetChordCircleCentre finds the centre, and
-// GetArcFromChord turns it into a start and a sweep. An impossible circle travels as NaN from the
-// centre to the finite check in GetArcFromChord, which then substitutes a half circle.
+// Whether the image has a spacing on both axes; without one, a millimetre counts as a pixel.
 bool hasSpacing(float spacingX, float spacingY)
 {
     return spacingX > 0 && spacingY > 0;
+}
+
+// The flip states, named after the side where the circumscale opens.
+enum Opening { OpensTop = 0, OpensBottom = 1, OpensRight = 2, OpensLeft = 3 };
+
+// An arc over a chord takes three steps: the chord functions supply the two ends,
+// GetChordCircleCentre finds the centre, and GetArcFromChord turns it into a start and a sweep.
+// Where no circle of the radius passes through both ends, this half circle takes its place. Its
+// angles are the ones drawn, with nothing left to turn for the flip state.
+void setHalfCircle(int flip, float *start, float *sweep)
+{
+    switch (flip) {
+    case OpensBottom:
+        // Counterclockwise from -180 through -270, the bottom.
+        *start = -180;
+        *sweep = -180;
+        break;
+    case OpensRight:
+        // From 270 through 360, the right.
+        *start = 270;
+        *sweep = 180;
+        break;
+    case OpensLeft:
+        // From 90 through 180, the left.
+        *start = 90;
+        *sweep = 180;
+        break;
+    default:
+        // OpensTop and any unknown state: from 180 through 270, the top.
+        *start = 180;
+        *sweep = 180;
+        break;
+    }
 }
 
 } // namespace
@@ -43,18 +73,18 @@
 
 QPointF GetChordStart(const QRectF &r, int flip)
 {
-    if (flip == 0 || flip == 1)
+    if (flip == OpensTop || flip == OpensBottom)
         return QPointF(r.x(), r.y() + r.height() / 2);
-    if (flip == 2 || flip == 3)
+    if (flip == OpensRight || flip == OpensLeft)
         return QPointF(r.x() + r.width() / 2, r.y());
     return QPointF();
 }
 
 QPointF GetChordEnd(const QRectF &r, int flip)
 {
-    if (flip == 0 || flip == 1)
+    if (flip == OpensTop || flip == OpensBottom)
         return QPointF(r.x() + r.width(), r.y() + r.height() / 2);
-    if (flip == 2 || flip == 3)
+    if (flip == OpensRight || flip == OpensLeft)
         return QPointF(r.x() + r.width() / 2, r.y() + r.height());
     return QPointF();
 }
@@ -72,12 +102,19 @@
 
 QRectF GetArcFromChord(QPointF p1, QPointF p2, double radius, int flip, float *start, float *sweep)
 {
-    const bool across = flip == 2 || flip == 3;
+    const bool across = flip == OpensRight || flip == OpensLeft;
     // For a chord exactly along its flip's axis this extent is 0 as well, which leads to the half
     // circle below.
     if (radius == 0)
         radius = across ? std::fabs(p1.x() - p2.x()) : std::fabs(p1.y() - p2.y());
     const QPointF c = GetChordCircleCentre(p1, p2, radius);
+    // The centre is not finite when the radius is below half the chord or the ends coincide. One
+    // that rounds onto p1 leaves no direction to start from, so it counts as no circle either.
+    if (!std::isfinite(c.x()) || !std::isfinite(c.y()) || (c.x() == p1.x() && c.y() == p1.y())) {
+        // The angles are usable even though the square is empty.
+        setHalfCircle(flip, start, sweep);
+        return QRectF();
+    }
     // The arctangent covers only half a turn, so the tests below add 180 by the side p1 is on.
     // With p1 (0, 0) and centre (4, 3) in state 0, 36.87 becomes 216.87.
     float s = std::atan(float((p1.y() - c.y()) / (p1.x() - c.x()))) * 180.0f / 3.14159265358979f;
@@ -86,26 +123,14 @@
     if (across && p1.y() < c.y())
         s += 180;
     float w = float(geo::GetAngleBetweenF(c, p1, p2, nullptr, nullptr));
-    const bool circle = std::isfinite(c.x()) && std::isfinite(c.y()) && std::isfinite(s) && std::isfinite(w);
-    if (!circle) {
-        // In state 0 the half circle runs from 180 through 270, the top; state 1 negates both
-        // angles and passes the bottom. State 2 starts at 270 and passes the right, state 3 at 90
-        // and passes the left.
-        s = across ? 90 : 180;
-        w = 180;
-    }
-    if (flip == 1) {
+    if (flip == OpensBottom) {
         s = -s;
         w = -w;
-    } else if (flip == 2) {
+    } else if (flip == OpensRight) {
         s += 180;
     }
     *start = s;
     *sweep = w;
-    // The angles are already written at this point, so they are usable even when the square is
-    // empty.
-    if (!circle)
-        return QRectF();
     return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
 }
 
